Loading the sandbox's fixtures should end in a message when something in them is wrong, but some faults escape that. A route whose method, status or contentType has the wrong type throws out of load(). A syntax error in the route list is reported without its position. A fixture file that exists but can't be opened counts as empty.

Each of these should fail the load with a message naming the file, and also the route and field where a field is at fault. A status must be a whole number from 0 to 999, so fractions and booleans are now refused. Existing messages keep their wording, except that syntax errors gain the reason.

The contract of load() is that on failure it returns none and leaves a message naming the file in `error`. Most of the checks in the loop follow it: a `contains` that isn't text, a `keeps` that isn't an object or a header that isn't text all go through `bad`. Three fields don't. `method`, `status` and `contentType` are taken with `entry.value(key, default)`, and that call only falls back to the default when the key is absent.

When the key is present with a type that can't be converted, nlohmann's `value` throws a `type_error`. So `"status": "404"` in the first route leaves load() as an exception, with `error` never written. The exception's text speaks of JSON types and says nothing about routes.json, the route's index or the field. Whoever mistyped the list has to find the entry by hand.

`status` has a quieter problem as well. The conversion to `int` accepts any JSON number and also booleans, so `404.7` becomes 404 and `true` becomes 1. A number too large for `int` is narrowed to something else. None of that throws, and the odd status only shows up in a reply, which is what reading everything up front is meant to prevent.

The route list has one more vague spot. A parse failure is turned into a discarded value, and the comment there says outright that it shares the error of a document that isn't an array. A missing comma in a long list therefore yields "not a JSON array of routes", which is true but no help. `BoundedJson::parse` already offers the reason through its `error` parameter, including the line and column of a syntax error, and the present call doesn't ask for it.

The last gap is in readFile. It checks that the path is a regular file within the size limit, then opens it and streams the buffer without asking whether the open succeeded. A file without read permission can pass the first check. The stream then yields nothing, and the function returns an empty string as if the file were empty. For a reply file, that means a route answering with an empty body.

For the fields, the smallest fix would be a `try` around the loop body that turns `type_error` into a `bad` message. I don't want that: the message would still be the library's wording, it wouldn't name the field reliably, and the silent `404.7` and `true` cases would go through as before. Checking the type before taking the value is what the neighbouring fields already do, so I extend that approach.

Writing three more inline checks would make an already long loop longer, with the same find, test and assign repeated. Instead I give each kind of field a small reader in the anonymous namespace that returns the reason for a refusal, or none, which is the convention the `badMarker` call in the header loop already relies on. `readText` serves `method`, `contains` and `contentType`, `readFact` serves `sets` and `when`, and `readStatus`, `readKeeps` and `readHeaders` take the rest. `readFields` calls them in order, and load() puts the route's index in front of whatever reason comes back.

The order matters when an entry has more than one fault, because only the first is reported. I keep the sequence the loop has today: method, contains, sets, when, keeps, status, contentType, headers. An entry with a bad `contains` and a bad header still reports `contains`. The path check stays in load() ahead of them, because its message reads "route 0 has no path" without a colon and I don't want to alter it.

Defaults need care, since a reader leaves its target alone when the key is absent. `Route` already starts with status 200 and content type application/json, the same values the present calls pass. Its `method` has no initial value, so load() has to set it to "GET" before the readers run. Without that line, every route that omits its method would stop matching GET requests.

For `status` I read the value as `long long` and accept 0 to 999. The wider type means the range check sees the number before it is narrowed to `int`. A lower bound of 100 would be closer to HTTP, but a fixture might use 0 for a purpose of its own, and I have no reason to forbid that here. Three digits at most is enough to catch a slip such as 4040. A value written as `200.0` is refused too, since it is a floating-point number in the JSON; that is stricter than today and deliberate.

Take a list at fixtures/routes.json whose first entry is `{"path": "/a", "status": "404"}`. Today `entry.value("status", 200)` throws and the caller gets neither a result nor a message. With the readers, load() returns none and `error` holds "fixtures/routes.json: route 0: status is not a whole number of at most three digits". With `"status": 404.7` the present code stores 404, while the new code gives that same message. A plain `404` is stored as 404 either way.

For the syntax error, I append the parser's reason to the existing text instead of replacing it. A list that breaks on line 3 gives "not a JSON array of routes: is not valid JSON (line 3, column 5)", assuming the parser puts the fault at column 5. Anything that looks for the old wording within the message still finds it. A well-formed document that isn't an array, such as `{}`, keeps the short message, because there is no parser reason to add.

In readFile I test `in.is_open()` right after constructing the stream and reuse the message of the first check, since both cases mean the same thing to the person running the sandbox. I don't test the output stream after the copy. Inserting an empty buffer sets its failbit, so such a test would refuse fixtures that are legitimately empty. The same check covers the route list, where an unopenable file is reported today as a list that isn't an array.

Tests should pin down one wrong-typed value for each of `method`, `status` and `contentType`, checking that load() returns none and that the message names the route and the field. For `status` they should also cover 0 and 999 as accepted, and 1000, -1, `404.7` and `true` as refused. An entry with only a path should still load as GET, 200 and application/json. A broken list should mention a line, and `{}` should give exactly the old text. The unopenable file is harder to test portably, because a process running as root can read a file whatever its mode, so that case would need a guard.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of fixtures into canned HTTP answers. load() parses the route list and reads each
- * reply body up front, so a malformed list, a missing file or a bad date marker fails there with a
- * message instead of in a reply. find() then picks one route for a request, and expand() fills the
- * double-brace markers of a text through tokenText(), which also decides what counts as a marker.
+ * reply body up front, so a malformed list, a route field of the wrong type, a missing or unreadable
+ * file or a bad date marker fails there with a message instead of in a reply. find() then picks one
+ * route for a request, and expand() fills the double-brace markers of a text through tokenText(),
+ * which also decides what counts as a marker.
  * Session tokens gathered from the bodies during load() are what loggablePath() masks.
  */
 #include "tools/sandbox/SandboxRoutes.h"
@@ -37,6 +38,12 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
+  // A file can pass the checks above and still not open, for want of permission say. Reading on
+  // would make it look empty.
+  if (!in.is_open()) {
+    *error = path.string() + ": not a readable fixture file";
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -189,20 +196,92 @@
   return std::nullopt;
 }
 
+// The readers below each take one part of a route list's entry. They return why the part is
+// refused, or none when it is fine; a key the entry lacks leaves `out` as it was.
+
+std::optional<std::string> readText(const json& entry, const char* key, std::string& out) {
+  const auto field = entry.find(key);
+  if (field == entry.end()) return std::nullopt;
+  if (!field->is_string()) return std::string(key) + " is not text";
+  out = field->get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> readFact(const json& entry, const char* key, std::string& out) {
+  const auto field = entry.find(key);
+  if (field == entry.end()) return std::nullopt;
+  // An empty name is refused because an empty `sets` or `when` means the route has no such fact.
+  if (!field->is_string() || field->get<std::string>().empty()) {
+    return std::string(key) + " is not a fact's name";
+  }
+  out = field->get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> readStatus(const json& entry, int& out) {
+  const auto field = entry.find("status");
+  if (field == entry.end()) return std::nullopt;
+  // Fractions and booleans would convert to int without a word, so the type is checked first; the
+  // wide type lets the range be checked before anything is cut off.
+  const long long status = field->is_number_integer() ? field->get<long long>() : -1;
+  if (status < 0 || status > 999) return "status is not a whole number of at most three digits";
+  out = static_cast<int>(status);
+  return std::nullopt;
+}
+
+std::optional<std::string> readKeeps(const json& entry, std::vector<std::pair<std::string, std::string>>& out) {
+  const auto keeps = entry.find("keeps");
+  if (keeps == entry.end()) return std::nullopt;
+  if (!keeps->is_object()) return "keeps is not an object";
+  for (const auto& [name, parameter] : keeps->items()) {
+    if (!parameter.is_string()) return "keeps " + name + " names no parameter";
+    // The key is the name replies use, the value the request parameter it is read from.
+    out.emplace_back(name, parameter.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> readHeaders(const json& entry, std::vector<std::pair<std::string, std::string>>& out) {
+  const auto headers = entry.find("headers");
+  if (headers == entry.end()) return std::nullopt;
+  if (!headers->is_object()) return "headers is not an object";
+  for (const auto& [name, value] : headers->items()) {
+    if (!value.is_string()) return "header " + name + " is not text";
+    // Header values are checked whatever the content type, unlike the reply body.
+    if (auto why = badMarker(value.get<std::string>())) return "header " + name + ": " + *why;
+    out.emplace_back(name, value.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// Everything in the entry but its path and its reply file. Of several faults the first in this
+// order is the one reported.
+std::optional<std::string> readFields(const json& entry, Route& route) {
+  if (auto why = readText(entry, "method", route.method)) return why;
+  if (auto why = readText(entry, "contains", route.contains)) return why;
+  if (auto why = readFact(entry, "sets", route.sets)) return why;
+  if (auto why = readFact(entry, "when", route.when)) return why;
+  if (auto why = readKeeps(entry, route.keeps)) return why;
+  if (auto why = readStatus(entry, route.status)) return why;
+  if (auto why = readText(entry, "contentType", route.contentType)) return why;
+  return readHeaders(entry, route.headers);
+}
+
 }  // namespace
 
 std::optional<SandboxRoutes> SandboxRoutes::load(const fs::path& fixtures, std::string* error) {
   const fs::path file = fixtures / "routes.json";
   auto text = readFile(file, error);
   if (!text) return std::nullopt;
-  // A parse failure becomes a discarded value, so it shares the error for a document that isn't an
-  // array.
-  json doc = platform::BoundedJson::parse(*text).value_or(json(json::value_t::discarded));
+  // A parse failure becomes a discarded value, with the parser's reason kept for the message.
+  std::string unparsed;
+  json doc = platform::BoundedJson::parse(*text, &unparsed).value_or(json(json::value_t::discarded));
   auto bad = [&](const std::string& why) {
     *error = file.string() + ": " + why;
     return std::nullopt;
   };
-  if (doc.is_discarded() || !doc.is_array()) return bad("not a JSON array of routes");
+  if (doc.is_discarded()) return bad("not a JSON array of routes: " + unparsed);
+  if (!doc.is_array()) return bad("not a JSON array of routes");
   SandboxRoutes routes;
   for (size_t i = 0; i < doc.size(); ++i) {
     const json& entry = doc[i];
@@ -211,41 +290,10 @@
     // before the value is taken below.
     if (!entry.is_object() || !entry.value("path", json()).is_string()) return bad(where + " has no path");
     Route route;
-    route.method = entry.value("method", "GET");
+    // Route itself gives the status and the content type their defaults, but not the method.
+    route.method = "GET";
     route.prefix = entry["path"].get<std::string>();
-    if (auto contains = entry.find("contains"); contains != entry.end()) {
-      if (!contains->is_string()) return bad(where + ": contains is not text");
-      route.contains = contains->get<std::string>();
-    }
-    for (const char* key : {"sets", "when"}) {
-      if (auto fact = entry.find(key); fact != entry.end()) {
-        // An empty name is refused because an empty `sets` or `when` means the route has no such
-        // fact.
-        if (!fact->is_string() || fact->get<std::string>().empty()) {
-          return bad(where + ": " + key + " is not a fact's name");
-        }
-        (std::string(key) == "sets" ? route.sets : route.when) = fact->get<std::string>();
-      }
-    }
-    if (auto keeps = entry.find("keeps"); keeps != entry.end()) {
-      if (!keeps->is_object()) return bad(where + ": keeps is not an object");
-      for (const auto& [name, parameter] : keeps->items()) {
-        if (!parameter.is_string()) return bad(where + ": keeps " + name + " names no parameter");
-        // The key is the name replies use, the value the request parameter it is read from.
-        route.keeps.emplace_back(name, parameter.get<std::string>());
-      }
-    }
-    route.status = entry.value("status", 200);
-    route.contentType = entry.value("contentType", "application/json");
-    if (auto headers = entry.find("headers"); headers != entry.end()) {
-      if (!headers->is_object()) return bad(where + ": headers is not an object");
-      for (const auto& [name, value] : headers->items()) {
-        if (!value.is_string()) return bad(where + ": header " + name + " is not text");
-        // Header values are checked whatever the content type, unlike the body below.
-        if (auto why = badMarker(value.get<std::string>())) return bad(where + ": header " + name + ": " + *why);
-        route.headers.emplace_back(name, value.get<std::string>());
-      }
-    }
+    if (auto why = readFields(entry, route)) return bad(where + ": " + *why);
     if (auto reply = entry.find("file"); reply != entry.end()) {
       if (!reply->is_string()) return bad(where + ": file is not text");
       const fs::path name = reply->get<std::string>();
